The spike filter works out the middle two of a sample's six neighbours in two unrelated ways: the plain C++ path sorts all six with a twelve-step network, while the NEON path sorts two triples and combines them with a longer min/max formula. A NEON frame whose length is not a multiple of four goes through both, so anyone checking or changing the selection has to prove two algorithms equal. Please have both paths share one selection algorithm, stated once. Filtered output must stay the same for every input, the public functions must keep their signatures, and the plain loop should stay branch-free.

The rule in this code is simple: take the third and fourth smallest of six neighbours, average them into m, and keep or replace the sample a depending on how its magnitude compares with that of m. The awkward part is the selection of those two values, because it exists twice. The scalar decide runs twelve exchange calls over x0 to x5 and reads x2 and x3. The NEON decide4 takes two sorted triples and evaluates a max of three mins and a min of three maxes.

Both are correct, but nothing in the code ties them together. The comment on decide4 says that it is decide() on four samples at once, yet the reader has to establish that by working through a six-input sorting network on one side and an order-statistics formula on the other. The scalar version also sorts far more than it needs. Its own comment admits this when it says that only the two middle outputs survive dead-code elimination.

The duplication matters inside a single frame as well. In filter_frame the NEON loop advances four samples at a time while i + 4 <= n, and the scalar loop finishes whatever is left. With n equal to 10, the first eight samples go through decide4 and the last two through decide. A slip in either selection would therefore show up as a difference between neighbouring samples of the same output, which is an unpleasant thing to track down.

I want one selection that works for both std::int32_t and int32x4_t. The only operations that differ between the two types are the minimum and the maximum, so I give those two overloads each, smaller and larger, and write everything that orders samples as templates over them. exchange keeps its name and meaning but becomes a template. The overloads have to be declared before the templates, since argument-dependent lookup does nothing for built-in types, and that is why the NEON pair sits at the top under its own ORVANE_NEON guard.

The triple form is the better one to keep. The NEON loop relies on it: the triples after samples i to i+3 are the triples before samples i+4 to i+7, so each is sorted once and carried over in before. Moving the network to NEON would lose that reuse, because it mixes predecessors and successors from its first step. So sort3 becomes the shared template, made of three exchange calls, and the scalar path sorts its two sides with it too.

For combining the triples I prefer something easier to check than the present formula. The smallest of the six is the lesser of the two lo values, and the largest is the greater of the two hi values. Dropping both leaves four candidates: the larger lo, the smaller hi and the two mid values. The third and fourth smallest of the six are the second and third smallest of those four. Ordering the four as two pairs, then taking the larger of the two lower values and the smaller of the two upper values, gives exactly that.

It is worth checking that the two results come out in ascending order, since I call them third and fourth. The larger lo cannot exceed the mid of its own triple, and the smaller hi cannot be below the mid of its own triple. Hence the lower value of each pair is at most the upper value of the other pair, and third never exceeds fourth. Equal neighbours cause no trouble, because every step is a min or a max and ties only mean that the same value appears more than once.

Take a = 100 with predecessors 10, 20, 30 and successors 40, 50, 60. The present network leaves 30 in x2 and 40 in x3, so m is 35. With the new selection, the larger lo is 40 and the smaller hi is 30, which exchange puts in the order 30, 40; the mid values are 20 and 50. The larger of 30 and 20 is 30, the smaller of 40 and 50 is 40, and m is again 35. Since 100 - 35 is greater than 35, the result is 35 both ways.

A case with mixed signs exercises the rounding too. With predecessors 7, -9, -4 and successors 1, 12, -6, the network ends with x2 = -4 and x3 = 1. The new code sorts the sides into -9, -4, 7 and -6, 1, 12, keeps -6 and 7 next to -4 and 1, and also arrives at -4 and 1. The sum is -3, so midpoint_wide truncates to -1. For a = 3 the difference 3 - 1 is greater than 1, and the sample becomes -1 in either form.

I leave the arithmetic after the selection alone. The scalar side clamps with -INT32_MAX before std::abs and the vector side uses vqabsq_s32, and the averages come from midpoint_wide and midpoint4. Those pairs differ because each suits its own instruction set, and each is only a line or two. Putting them behind more overloads would add wrappers for single operations without removing an algorithm that needs its own proof. The INT32_MIN handling therefore does not move at all.

The cost should not grow. Once unused outputs are discarded, the network needs twenty min or max operations. The new scalar form needs six per triple, two for the outer candidates, four for the two exchanges and two for the final picks, which is also twenty. On the NEON side the combination drops from ten such operations to eight, and sort3 still takes six. There is no new branch, since the ternaries in smaller and larger are the ones that exchange contains now.

What I do need to check is that the scalar loop still vectorises on x86. The helpers return small structs by value, and the loop only vectorises if the compiler inlines them and splits the structs into scalars. That is ordinary work for the optimiser, and every helper is inline, but the property is one the comment on decide promises, so it deserves a look at the generated loop. The comment keeps that promise and loses its description of the network.

Few other lines have to follow. The public filter passes b1 to b3 and b4 to b6 as two triples and keeps its signature, which matters because a unit test calls orvane::filter directly with a sample and six neighbours. The order inside a triple is irrelevant once it is sorted, so nearest-first predecessors remain fine. The NEON loader needs a name of its own, load_sorted3, because it now only reads three overlapping vectors and hands them to the shared sort3.

A test should pin the selection against a plain std::sort of the six neighbours, over all orderings of six distinct values and over small sets with repeats. The extremes INT32_MIN and INT32_MAX belong there as well. For the frame path, comparing each output sample with orvane::filter on the same neighbourhood is the useful check, using frame lengths on both sides of a multiple of four so that the vector loop and the leftover loop both run on aarch64.

@@ -10,31 +10,61 @@
 
 namespace {
 
-inline void exchange(std::int32_t& lo, std::int32_t& hi) {
-    const std::int32_t a = lo;
-    const std::int32_t b = hi;
-    lo = a < b ? a : b;
-    hi = a < b ? b : a;
+// Minimum and maximum of two samples, or of two vectors lane by lane: all
+// that the selection below needs to know about its type.
+inline std::int32_t smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+inline std::int32_t larger(std::int32_t a, std::int32_t b) { return a < b ? b : a; }
+#ifdef ORVANE_NEON
+inline int32x4_t smaller(int32x4_t a, int32x4_t b) { return vminq_s32(a, b); }
+inline int32x4_t larger(int32x4_t a, int32x4_t b) { return vmaxq_s32(a, b); }
+#endif
+
+template <typename T>
+inline void exchange(T& lo, T& hi) {
+    const T a = lo;
+    const T b = hi;
+    lo = smaller(a, b);
+    hi = larger(a, b);
 }
 
-// Branch-free: a sorting network over the six neighbours (only its two
-// middle outputs survive dead-code elimination), exact magnitudes in 32
-// bits. Written so that a loop of calls vectorises.
-inline std::int32_t decide(std::int32_t a, std::int32_t x0, std::int32_t x1, std::int32_t x2,
-                           std::int32_t x3, std::int32_t x4, std::int32_t x5) {
-    exchange(x0, x5);
-    exchange(x1, x3);
-    exchange(x2, x4);
-    exchange(x1, x2);
-    exchange(x3, x4);
-    exchange(x0, x3);
-    exchange(x2, x5);
-    exchange(x0, x1);
-    exchange(x2, x3);
-    exchange(x4, x5);
-    exchange(x1, x2);
-    exchange(x3, x4);
-    const std::int32_t m = midpoint_wide(x2, x3);
+// The three neighbours on one side of a sample, in ascending order.
+template <typename T>
+struct Sorted3 {
+    T lo, mid, hi;
+};
+
+template <typename T>
+inline Sorted3<T> sort3(T a, T b, T c) {
+    exchange(a, b);
+    exchange(b, c);
+    exchange(a, b);
+    return {a, b, c};
+}
+
+template <typename T>
+struct Middle2 {
+    T third, fourth;
+};
+
+// The third and fourth smallest of the six neighbours: without the smallest
+// and the largest of the six, they are the middle two of the four left.
+template <typename T>
+inline Middle2<T> middle2(const Sorted3<T>& before, const Sorted3<T>& after) {
+    T p = larger(before.lo, after.lo);
+    T q = smaller(before.hi, after.hi);
+    T r = before.mid;
+    T s = after.mid;
+    exchange(p, q);
+    exchange(r, s);
+    return {larger(p, r), smaller(q, s)};
+}
+
+// Branch-free, with exact magnitudes in 32 bits. Written so that a loop of
+// calls vectorises.
+inline std::int32_t decide(std::int32_t a, const Sorted3<std::int32_t>& before,
+                           const Sorted3<std::int32_t>& after) {
+    const Middle2<std::int32_t> middle = middle2(before, after);
+    const std::int32_t m = midpoint_wide(middle.third, middle.fourth);
 
     // Magnitudes with the most negative value counted as INT32_MAX: exact
     // for both comparisons, since 2|m| is even and |m / 2| is at most 2^30.
@@ -49,39 +79,24 @@
 
 std::int32_t filter(std::int32_t a, std::int32_t b1, std::int32_t b2, std::int32_t b3,
                     std::int32_t b4, std::int32_t b5, std::int32_t b6) {
-    return decide(a, b1, b2, b3, b4, b5, b6);
+    return decide(a, sort3(b1, b2, b3), sort3(b4, b5, b6));
 }
 
 namespace {
 
 #ifdef ORVANE_NEON
-struct Sorted3 {
-    int32x4_t lo, mid, hi;
-};
-
 // Four neighbouring triples p[k], p[k + 1], p[k + 2], sorted lane by lane.
-inline Sorted3 sort3(const std::int32_t* p) {
-    const int32x4_t a = vld1q_s32(p), b = vld1q_s32(p + 1), c = vld1q_s32(p + 2);
-    const int32x4_t lo = vminq_s32(a, b), hi = vmaxq_s32(a, b);
-    const int32x4_t top = vmaxq_s32(hi, c), rest = vminq_s32(hi, c);
-    return {vminq_s32(lo, rest), vmaxq_s32(lo, rest), top};
+inline Sorted3<int32x4_t> load_sorted3(const std::int32_t* p) {
+    return sort3(vld1q_s32(p), vld1q_s32(p + 1), vld1q_s32(p + 2));
 }
 
-// decide() on four samples at once, with the same exact arithmetic. The
-// six neighbours are two sorted triples, the three before and the three
-// after; the third and fourth smallest of the six are
-//   max(min(b.hi, a.lo), min(b.mid, a.mid), min(b.lo, a.hi)) and
-//   min(max(b.lo, a.hi), max(b.mid, a.mid), max(b.hi, a.lo)).
+// decide() on four samples at once, with the same exact arithmetic.
 // The triples after samples i..i+3 are those before samples i+4..i+7: each
 // is sorted once.
-inline int32x4_t decide4(int32x4_t a, const Sorted3& before, const Sorted3& after) {
-    const int32x4_t third =
-        vmaxq_s32(vmaxq_s32(vminq_s32(before.hi, after.lo), vminq_s32(before.mid, after.mid)),
-                  vminq_s32(before.lo, after.hi));
-    const int32x4_t fourth =
-        vminq_s32(vminq_s32(vmaxq_s32(before.lo, after.hi), vmaxq_s32(before.mid, after.mid)),
-                  vmaxq_s32(before.hi, after.lo));
-    const int32x4_t m = midpoint4(third, fourth);
+inline int32x4_t decide4(int32x4_t a, const Sorted3<int32x4_t>& before,
+                         const Sorted3<int32x4_t>& after) {
+    const Middle2<int32x4_t> middle = middle2(before, after);
+    const int32x4_t m = midpoint4(middle.third, middle.fourth);
     // Saturating magnitudes: the most negative value counts as INT32_MAX.
     const int32x4_t mag_a = vqabsq_s32(a);
     const int32x4_t mag_m = vqabsq_s32(m);
@@ -101,9 +116,9 @@
     int i = 0;
 #ifdef ORVANE_NEON
     if (n >= 4) {
-        Sorted3 before = sort3(window - 3);
+        Sorted3<int32x4_t> before = load_sorted3(window - 3);
         for (; i + 4 <= n; i += 4) {
-            const Sorted3 after = sort3(window + i + 1);
+            const Sorted3<int32x4_t> after = load_sorted3(window + i + 1);
             vst1q_s32(out + i, decide4(vld1q_s32(window + i), before, after));
             before = after;
         }
@@ -111,7 +126,7 @@
 #endif
     for (; i < n; ++i) {
         const std::int32_t* p = window + i;
-        out[i] = decide(p[0], p[-1], p[-2], p[-3], p[1], p[2], p[3]);
+        out[i] = decide(p[0], sort3(p[-1], p[-2], p[-3]), sort3(p[1], p[2], p[3]));
     }
 }
 
